The move-by-copy table makes only the first file fail, so no row shows what happens when a.txt has already moved and b.txt goes wrong. The tests also say nothing about what a host with a progress callback is told. Cover a second file whose copy is missing, whose source is rewritten at the same size, whose copy has another size, or whose source cannot be deleted. For every row, also check which files are told as moved or failed, the done count, and whether the last-error value agrees with the result. Losing or misreporting a source is the worst mistake a move can make.

The table exists to show that a move which falls back to copying deletes a source only after a real, unchanged copy. The comment above CASES describes its present reach: only the first row returns 1, and in the other rows a.txt fails while b.txt is still in src with no copy in dst. So every failing row stops at the first file. No row reaches a state where one file has moved and the next one must stay.

The gap matters because the check has to hold for each file, not once per call. If size and time facts were read for the first file and then reused, or if the check were skipped once a file had passed, the present rows would not notice. The first row moves both files, but both of its copies are sound. It therefore cannot tell a check that ran for b.txt from one that did not.

The deletion count has the same limit. The present assertion expects 2 deletions when the result is 1 and 0 otherwise. A call that moves a.txt and then fails at b.txt returns 0 after exactly one legitimate deletion, so the assertion would reject correct behaviour. The expected number has to come from the row and not from the result.

I therefore give Case a member, moved, which counts the files that go before the call ends. It stands last and defaults to 0, so the rows where a.txt fails need no change and still expect 0 deletions. The first row states 2, and each row about b.txt states 1. I could instead count the src entries left in the expected tree, but a stated number is easier to read and does not depend on how the tree is spelled.

The b.txt rows mirror mishaps that the table already arranges for a.txt, because the same check is under test, only one file later. They cover a copy that reports success but makes no file, a source rewritten to the same size with a later time, a copy of another size, and a source whose deletion is refused. The first and last need only PretendCopyAt(2) and FailAt(Service::DeleteFile, 2), since each file probably takes one copy call and one deletion. The other two act in AfterCopy once the copy of b.txt is made.

Take the refused deletion as an example. a.txt is copied, checked and deleted, then b.txt is copied and its deletion fails. The result is 0, the tree is src/b.txt=bravo, dst/a.txt=alpha and dst/b.txt=bravo, and one deletion took place. Under the present assertion the expected count for result 0 is 0, so this correct outcome would be reported as a failure. With c.moved equal to 1 the count matches.

The rewritten source is the sharpest of these rows. "BRAVO" has the same 5 bytes as "bravo", so the size cannot reveal the change. Only the last-write time, set one hour ahead, can do so. Afterwards src/b.txt holds BRAVO and dst/b.txt holds bravo, and the source must survive because it is the only place where the new bytes exist.

The hooks need to recognise a particular file. At present IsFirst compares the last five characters of the path with "a.txt". I put the name lookup into NameOf, which takes whatever follows the last separator, and build both IsFirst and IsSecond on it. For a path ending in src\a.txt the answer is the same as before. NameOf also serves the callback, where I want to compare file names without depending on the scratch directory's full path.

The other half of the need is what the host is told. The public contract gives a progress callback one MOVED step per moved file and a FAILED step for the one the call stopped at. It also gives a running count of files done. A library that kept the source but announced the file as moved would pass every tree comparison, yet a host could show its user the wrong state. The fallback is where that mistake is most likely, because a copy can exist without the move being complete.

I put this in a test of its own that runs the same CASES through FileCopyEx. Passing a callback in the existing loop would lose the coverage of plain FileCopy without one, so that loop keeps its call. The price is a few repeated setup lines. In return a failure says at once whether the files or the report are wrong. The new test compares the tree as well, so having a callback must not change what happens on disk.

The expectation follows from moved alone. The names before that position must be the MOVED sources in order, and the name at that position must be the single FAILED source, unless the result is 1, when no failure may be heard. For the b.txt copy of 4 bytes, the host must hear a.txt as moved and b.txt as failed, with a done count of 1. When a.txt itself fails, it must hear no moved file, a.txt as failed, and a count of 0.

I record only the MOVED and FAILED steps by name. The callback also hears totals and directory steps, but their order and paths are another subject and would tie this test to details it does not need. The done count is taken from every step, so the value left at the end is that of the last step. A failed file is neither copied, moved nor skipped for the host, so the count must equal the number of moved files.

For the last-error value I check only that it is zero exactly when the result is 1. The interface promises that much: success leaves 0, and a failure leaves the code of its cause. Which code a failed comparison leaves is a choice made elsewhere that I would still have to check, so I do not pin one. I read the value straight after the call while the double still lives, because on Windows it is the system's own and later work could replace it.

The comments have to follow the table. The statement that a.txt fails in all rows but the first becomes false, so it must separate the rows that move nothing from those that move one file. The remark about two deletions on success has to speak of one deletion per moved file, which still shows that no copy is deleted through the service. The header comment should also mention what the host is told, since that is now part of what these tests settle.

@@ -2,7 +2,7 @@
 //
 // The recording double refuses every rename, as between two volumes, so each
 // file is copied and then deleted; what happens to the copy or the source in
-// between is the case.
+// between is the case, and so is what the host is told of each file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,8 +47,12 @@
     return JoinTree(lines);
 }
 
-// Whether a copy is the one of src\\a.txt, the first file listed.
-bool IsFirst(const std::string &from) { return from.size() >= 5 && from.compare(from.size() - 5, 5, "a.txt") == 0; }
+// The last component of a path, whichever separator stands before it.
+std::string NameOf(const std::string &path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Whether a copy is the one of src\\a.txt, the first file listed, or of src\\b.txt, the second.
+bool IsFirst(const std::string &from) { return NameOf(from) == "a.txt"; }
+bool IsSecond(const std::string &from) { return NameOf(from) == "b.txt"; }
 
 // One row of the table. `arrange` runs once the tree is built and renames are set to fail, just
 // before the call; `after` is the whole tree expected afterwards, sources included.
@@ -57,13 +61,15 @@
     std::function<void(PlatformDouble &, const ScratchDirectory &)> arrange;
     int32_t result;
     std::vector<std::string> after;
+    int moved = 0;  // how many files go, in the order listed, before the call ends
 };
 
-// Only the first row returns 1. In the others a.txt fails, and b.txt is still in src with no copy
-// in dst, so these rows also pin that the call goes no further after a failed file.
+// Only the first row returns 1. In the rows that move nothing a.txt fails, and b.txt is still in
+// src with no copy in dst, so these rows also pin that the call goes no further after a failed
+// file. In the rows that move one file b.txt fails, and a.txt stays where it was put.
 const Case CASES[] = {
     {"a checked copy: the source goes, and the emptied directory", [](PlatformDouble &, const ScratchDirectory &) {},
-     1, {"dst/a.txt=alpha", "dst/b.txt=bravo"}},
+     1, {"dst/a.txt=alpha", "dst/b.txt=bravo"}, 2},
     {"a copy that reports success but made no file: both stay",
      [](PlatformDouble &platform, const ScratchDirectory &) { platform.PretendCopyAt(1); }, 0,
      {"src/a.txt=alpha", "src/b.txt=bravo", "dst/"}},
@@ -126,6 +132,31 @@
          });
      },
      0, {"src/a.txt=alpha", "src/b.txt=bravo", "dst/"}},
+    // From here on a.txt passes its check, which must not stand in for the check of b.txt.
+    {"a second copy that reports success but made no file: the second stays",
+     [](PlatformDouble &platform, const ScratchDirectory &) { platform.PretendCopyAt(2); }, 0,
+     {"src/b.txt=bravo", "dst/a.txt=alpha"}, 1},
+    {"a second source rewritten to the same size during its copy: the second stays",
+     [](PlatformDouble &platform, const ScratchDirectory &root) {
+         platform.AfterCopy([&root](const std::string &from, const std::string &) {
+             if (!IsSecond(from)) return;
+             const std::filesystem::path source = root.HostPath("src/b.txt");
+             const auto written = std::filesystem::last_write_time(source);
+             WriteTextFile(source, "BRAVO");
+             std::filesystem::last_write_time(source, written + std::chrono::hours(1));
+         });
+     },
+     0, {"src/b.txt=BRAVO", "dst/a.txt=alpha", "dst/b.txt=bravo"}, 1},
+    {"a second copy of another size: the second stays",
+     [](PlatformDouble &platform, const ScratchDirectory &root) {
+         platform.AfterCopy([&root](const std::string &from, const std::string &) {
+             if (IsSecond(from)) WriteTextFile(root.HostPath("dst/b.txt"), "brav");
+         });
+     },
+     0, {"src/b.txt=bravo", "dst/a.txt=alpha", "dst/b.txt=brav"}, 1},
+    {"a second source that cannot be deleted: its copy and the source stay",
+     [](PlatformDouble &platform, const ScratchDirectory &) { platform.FailAt(Service::DeleteFile, 2); }, 0,
+     {"src/b.txt=bravo", "dst/a.txt=alpha", "dst/b.txt=bravo"}, 1},
 };
 
 // Each row gets its own scratch directory and its own double, so neither files nor planned
@@ -151,9 +182,9 @@
                 deletions += call.service == Service::DeleteFile && call.result != 0;
         }
         EXPECT_EQ(c.result, result) << c.title;
-        // Two sources give two deletions on success. The count covers every file deleted through
-        // the service, so 0 also means that no copy was deleted that way.
-        EXPECT_EQ(c.result == 1 ? 2 : 0, deletions) << c.title;
+        // Each moved file is one deletion, that of its source. The count covers every file deleted
+        // through the service, so a match also means that no copy was deleted that way.
+        EXPECT_EQ(c.moved, deletions) << c.title;
         EXPECT_EQ(Shape(SortedTree(c.after)), Shape(ListTree(root))) << c.title;
     }
 }
@@ -176,6 +207,53 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(0x27u, kelvane::native::GetAttributes(root.LibraryPath("src\\a.txt").c_str()));
     EXPECT_EQ("alpha", ReadTextFile(root.HostPath("dst/a.txt")));
+}
+
+// What a host hears of a move's files: the names of the sources, and the count of the last step.
+struct Heard {
+    std::vector<std::string> moved;
+    std::vector<std::string> failed;
+    uint32_t done;
+};
+
+int32_t KELVANE_CALL Hear(void *context, uint32_t step, const char *source, const char *, uint32_t,
+                          uint32_t files_done, uint32_t, uint32_t, uint32_t) {
+    Heard &heard = *static_cast<Heard *>(context);
+    if (step == FILECOPY_STEP_MOVED) heard.moved.push_back(NameOf(source));
+    if (step == FILECOPY_STEP_FAILED) heard.failed.push_back(NameOf(source));
+    heard.done = files_done;
+    return FILECOPY_CONTINUE;
+}
+
+// The same rows with a callback: a file that kept its source is told as failed, never as moved,
+// even where a copy of it exists.
+TEST(FileCopyMoveCheck, TellsAFileAsMovedOnlyWhenItsSourceWent) {
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    for (const Case &c : CASES) {
+        ScratchDirectory root;
+        BuildTree(root, {"src/a.txt=alpha", "src/b.txt=bravo"});
+        Heard heard = {{}, {}, 0};
+        int32_t result;
+        uint32_t error;
+        {
+            PlatformDouble platform;
+            platform.FailFrom(Service::MoveFile, 1);
+            c.arrange(platform, root);
+            result = FileCopyEx(root.LibraryPath("src\\*").c_str(), root.LibraryPath("dst\\").c_str(), FILECOPY_MOVE,
+                                Hear, &heard);
+            error = FileCopyLastError();  // at once, before other work can replace it
+        }
+        EXPECT_EQ(c.result, result) << c.title;
+        EXPECT_EQ(c.result == 1, error == 0) << c.title << " error " << error;
+        // The call stops at the first file that does not go, so that one alone is told as failed.
+        const auto stop = names.begin() + c.moved;
+        const std::vector<std::string> moved(names.begin(), stop);
+        const std::vector<std::string> failed(stop, c.result == 1 ? stop : stop + 1);
+        EXPECT_EQ(moved, heard.moved) << c.title;
+        EXPECT_EQ(failed, heard.failed) << c.title;
+        EXPECT_EQ(static_cast<uint32_t>(c.moved), heard.done) << c.title;
+        EXPECT_EQ(Shape(SortedTree(c.after)), Shape(ListTree(root))) << c.title;
+    }
 }
 
 // What the fallback checks: plain files only, with their size.
